When scan text names the same host more than once, for example a range plus one address inside it, or two overlapping ranges, that host is listed again for each mention. The scan then asks the printer twice and can report it twice. The repeats also count towards the 1024-address limit, so text covering fewer addresses can be refused. Each address or name should be listed once, where it first appears and as first written. Letter case, IPv6 spelling and brackets should make no difference. The limit should count distinct hosts.

ParseScanNetwork builds its result by appending. A token with a slash goes to AddBlock, which pushes the addresses of the block onto the vector, and any other accepted token is put at the end with emplace_back. Neither path looks at what is already in the vector. If two tokens cover the same address, that address is in the result twice.

This matters because the list goes straight into the scan. The scan command passes the parsed hosts to ScanNetwork, which opens one session per entry and returns a hit for each entry that answers. A printer listed twice is therefore asked twice, possibly by two threads at the same moment, and it can show up as two hits. If the printer serves only one connection at a time, which is probably common for this kind of device, the two sessions also get in each other's way.

The second effect is on the limit. AddBlock compares hosts.size() plus the size of the block with kMaxScanAddresses before it appends anything, and a single host is refused once the vector holds that many entries. Both checks count entries, not distinct addresses. The message says that the scan would ask more than 1024 addresses, and with overlapping ranges that can be untrue.

Take "192.168.1.0/24, 192.168.1.20". The block runs from 192.168.1.1 to 192.168.1.254, which is 254 entries. The single address then becomes entry 255, although it is already the twentieth. With the new code its key is already known when the second token arrives, so Add returns true without listing it, and the result stays at 254 hosts in ascending order.

For the limit, take "10.0.0.0/22 10.0.0.0/24". The first block gives 1022 addresses. For the second, the present check computes 1022 plus 254, which is 1276, and returns kTooManyHostsText. Yet all 254 of those addresses are already listed. With the new code each of them is recognised, the list stays at 1022, and the text is accepted.

The simplest fix would be a pass at the end of ParseScanNetwork that drops repeated entries. That would cure the double listing but not the false refusal, because the limit is checked while the tokens are being read. Dropping repeats in ScanNetwork would come too late for the same reason. It would also change a function whose contract is to ask every host it is given. So the check for repeats has to sit where hosts are added, together with the limit.

That is why I want one small class, HostList, that owns both rules. Its Add first tries to insert the key of the host into a set. A key that is already there counts as success, even when the list is full. Only a new host is compared with kMaxScanAddresses, and false means that it did not fit. Both the block path and the single-host path go through Add, so they cannot disagree about what counts.

AddBlock can then no longer decide from the size of the block, since that size says nothing about how many addresses are new. It adds address by address and returns the same message when Add refuses one. This means that a refused block may already have listed part of itself, where today it is refused before the first push. That is harmless as long as the partial list never leaves ParseScanNetwork.

To guarantee this, the list lives in a local HostList, and result.Hosts is filled only after the last token has been read. An error returns the result with its Hosts still empty, so the present call to clear() has nothing left to do. The rule that a result never carries both an error and hosts still holds, and the final test for an empty list still catches text made only of separators.

The remaining question is when two tokens count as the same host. Comparing the raw text is too strict: host names ignore case, and one IPv6 address has many spellings, with or without brackets. HostKey therefore strips the brackets, turns a valid IPv6 address into the text that inet_ntop gives, and lowers the case of anything else. The key is used only for comparison. The list keeps the spelling of the first mention, because that is what a hit reports back to the operator.

For "[::1] 0:0:0:0:0:0:0:1", the present lines list both tokens. With the new ones, both have the key "::1", so only "[::1]" is listed, brackets included. In the same way "Printer-7 printer-7" gives one host, "Printer-7". A dotted IPv4 address needs no special step. The addresses of a block are already written in the plain dotted form, and a single address typed that way has the same text.

I do not want to resolve names here. A name and the address it resolves to remain two entries, since telling them apart would need a lookup, and reading the text should not depend on the network or block on it. An IPv4 address and its IPv6-mapped form also keep separate keys. Both cases behave as they do today.

The cost is small. The set holds at most one key more than the limit, because the first new host that does not fit ends the parsing. Text without repeats gives the same hosts in the same order as before, and it is refused in the same cases. For "10.0.0.0/22 10.0.4.0/24" the second block still fails: two of its addresses fit after the first 1022, the third does not, and the message is the one shown today.

Tests should pin down the 254-host and 1022-host examples, including that the repeated address keeps its first position. They should also cover a list that is exactly full and is followed by a host it already holds, which must be accepted, and by a new one, which must be refused with an empty Hosts. The name and IPv6 examples belong there too, with a check on the spelling that is kept. Any existing case that expects a refusal for the same range given twice would contradict the new rule, so the limit cases still have to be checked for that.

@@ -1,10 +1,11 @@
 /*
  * Finds printers in two ways: by listing the device nodes and sysfs USB devices attached to this
  * machine, and by asking network hosts for their status. ParseScanNetwork turns the operator's
- * text of hosts and IPv4 blocks into at most kMaxScanAddresses addresses. It fails whole on the
- * first bad token. ScanNetwork then hands those addresses to a pool of threads, each taking the
- * next index from a shared atomic counter. One deadline bounds the whole scan: threads stop taking
- * hosts once it passes, and the calling thread cancels the exchanges still in flight.
+ * text of hosts and IPv4 blocks into at most kMaxScanAddresses addresses, listing an address or
+ * name once however often the tokens repeat it. It fails whole on the first bad token. ScanNetwork
+ * then hands those addresses to a pool of threads, each taking the next index from a shared atomic
+ * counter. One deadline bounds the whole scan: threads stop taking hosts once it passes, and the
+ * calling thread cancels the exchanges still in flight.
  */
 #include "cli/discovery.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "cli/sessions.h"
@@ -39,7 +41,8 @@
 constexpr TextPair kRangeTooLargeText{
     "\"%1\" is too large: a scan covers at most a /22 (1024 addresses).",
     "「%1」は広すぎます。スキャンできるのは /22 (1024 アドレス) までです。"};
-// Raised when the running total across all tokens, not one block, would pass the limit.
+// Raised when the distinct hosts across all tokens, not one block, would pass the limit. A host
+// that an earlier token already named is not counted again.
 constexpr TextPair kTooManyHostsText{"The scan would ask more than 1024 addresses.",
                                      "スキャンするアドレスが 1024 を超えます。"};
 constexpr TextPair kNotAHostText{"\"%1\" is neither a host nor an IPv4 range.",
@@ -120,9 +123,46 @@
   });
 }
 
-// The addresses of one IPv4 block, appended to `hosts`; an error sentence when the block is bad
-// or would take the scan past its limit.
-std::string AddBlock(std::string_view text, std::vector<std::string>& hosts, Language language) {
+// What two spellings of one host have in common: an IPv6 address in its canonical text without
+// brackets, anything else in lower case. "[::1]" and "0:0:0:0:0:0:0:1" both give "::1". Names are
+// not looked up, so a name and its address have different keys.
+std::string HostKey(std::string_view host) {
+  if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
+  std::string key(host);
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, key.c_str(), &address) == 1) {
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET6, &address, text, sizeof text) != nullptr) return text;
+  }
+  // Only ASCII letters occur in a host, so the locale has no say here.
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The hosts of one scan, each listed once: at the place and in the spelling of its first mention.
+class HostList {
+ public:
+  // Lists `host` unless it is listed already, which is no failure. False when it is new and the
+  // list is full.
+  bool Add(std::string host) {
+    if (!keys_.insert(HostKey(host)).second) return true;
+    if (hosts_.size() >= kMaxScanAddresses) return false;
+    hosts_.push_back(std::move(host));
+    return true;
+  }
+  // Hands the hosts over; nothing is added afterwards.
+  std::vector<std::string> Take() { return std::move(hosts_); }
+
+ private:
+  std::vector<std::string> hosts_;
+  std::set<std::string> keys_;  // the HostKey of every host added
+};
+
+// The addresses of one IPv4 block, added to `hosts`; an error sentence when the block is bad or
+// would take the scan past its limit. In the second case part of the block may have been added.
+std::string AddBlock(std::string_view text, HostList& hosts, Language language) {
   // Only called for tokens containing '/', so `slash` is a real position here.
   const std::size_t slash = text.find('/');
   const std::string address(text.substr(0, slash));
@@ -149,11 +189,10 @@
   // A block of more than two addresses has a network and a broadcast address: no printer there.
   const std::uint32_t from = size > 2 ? first + 1 : first;
   const std::uint32_t to = size > 2 ? last - 1 : last;
-  if (hosts.size() + (to - from + 1) > kMaxScanAddresses) {
-    return TextFor(kTooManyHostsText, language);
-  }
+  // The block may overlap earlier tokens, so its size does not tell how many addresses are new:
+  // the limit is checked address by address.
   for (std::uint32_t h = from;; ++h) {
-    hosts.push_back(AddressText(h));
+    if (!hosts.Add(AddressText(h))) return TextFor(kTooManyHostsText, language);
     if (h == to) break;
   }
   return {};
@@ -195,6 +234,7 @@
 
 ScanHosts ParseScanNetwork(std::string_view text, Language language) {
   ScanHosts result;
+  HostList hosts;
   std::size_t at = 0;
   while (at < text.size()) {
     // Commas, spaces, tabs and newlines all separate tokens. Runs of them leave empty tokens,
@@ -205,21 +245,17 @@
     at = end == std::string_view::npos ? text.size() : end + 1;
     if (token.empty()) continue;
     if (token.find('/') != std::string_view::npos) {
-      result.Error = AddBlock(token, result.Hosts, language);
+      result.Error = AddBlock(token, hosts, language);
     } else if (!LooksLikeHost(token)) {
       result.Error = FormatText(kNotAHostText, language, token);
-    } else if (result.Hosts.size() >= kMaxScanAddresses) {
+    } else if (!hosts.Add(std::string(token))) {
       result.Error = TextFor(kTooManyHostsText, language);
-    } else {
-      result.Hosts.emplace_back(token);
-    }
-    if (!result.Error.empty()) {
-      // On any error, the hosts gathered so far are discarded, so a result never carries both an
-      // error and hosts.
-      result.Hosts.clear();
-      return result;
-    }
-  }
+    }
+    // On any error, the hosts gathered so far are discarded with `hosts`, so a result never
+    // carries both an error and hosts.
+    if (!result.Error.empty()) return result;
+  }
+  result.Hosts = hosts.Take();
   // Also catches a text made only of separators.
   if (result.Hosts.empty()) result.Error = TextFor(kNoHostsText, language);
   return result;
